The configuration file tests spell the same things out again and again: the user's folder in Windows and in native form, the steps that put an existing file in place, and bare byte offsets such as 6, 50 and 162. A change to the layout or a path has to be found in many lines. Each of these should be stated once, with every present check kept. Two checks are also narrower than they could be: saving after loading a file longer than 170 bytes, and writing back an overlong face name, should both be compared byte for byte.

The tests around `LoadConfig` need two spellings of one folder. The core names it with backslashes, as `root + "\\User\\" + user + "\\Nuntio\\"`, and the test helpers that touch the disk need the native form with forward slashes. At present the Windows form is written out in full in each expectation that needs it: for `r.path` with the user "nobody", for `m_strCfgFile`, `m_strMsgFile` and `UserFolder` in the first-start test, and for `r.path` again in the test over existing files.

The native side is only half factored. `cfgNative` builds the path of a file, but the existing-files test builds the folder by hand for its `mkdir`, and the failed-save test builds it by hand for `ListNative`. Every reader of a stored file then wraps `cfgNative` in `test::ReadNative` and passes the file name, which is "AlertMsg.cfg" in all but one of those calls.

The byte offsets are the other repetition. The existing-files test sets `stored[6]` and `stored[162]`, and later `stored[162]` again for the save. The face name test fills from 50 to 82 and then looks at byte 81. These numbers are right for the 170-byte layout, but nothing in the face name test says that 50, 82 and 81 all describe one 32-byte field.

I want each fact in one place. For the paths I add two small functions to the fixture, `WinFolder` and `NativeFolder`. On top of them sit `WriteCfg`, which puts an existing file in place, `ReadCfg`, which returns the bytes on disk, and `Load`, which calls `LoadConfig` with the fixture's own file system and root. With those in place `cfgNative` has no callers left, so it goes.

The obvious shortcut for the Windows form would be to call the core's `UserFolder` in the expectations. I reject that, because the first-start test checks `UserFolder` itself. If the expected paths came from the same function, a wrong separator there would make expected and actual wrong together, and the checks on `m_strCfgFile` would probably still pass. `WinFolder` therefore keeps the literal spelling, and its comment says why.

The same reasoning applies to the offsets. I could derive them with `offsetof` from the packed structures in the configuration header, but then the tests would follow any accidental change of the layout. Plain constants, `kStayAt`, `kFaceAt`, `kFaceSize` and `kNextSerialAt`, state the stored format independently. I place them directly after the function that builds the fresh bytes, because they index into its result.

`WriteCfg` has to keep the order of the present steps: `MakeUser` first, then the `Nuntio` level, then the write. `mkdir` makes only one level, so the folder has to exist before the file is written. `MakeUser` itself must not start to create the last level. The first-start test relies on that level being absent, since its name says that the first start creates the folder.

`ReadCfg` and `Load` take the file name as a defaulted argument. Most calls want "AlertMsg.cfg", and the one trade case passes "TradeMsg.cfg" explicitly. The failed-save test keeps its direct `LoadConfig` call, because it must hand over `failing` rather than the platform file system. Adding a file system parameter to `Load` for that single call would make the helper no shorter than what it wraps.

Serializing a document into a fresh vector also happens twice, once in the fresh-bytes test and once in the face name test. A free function `BytesOf` covers both. It takes the document by const reference, which works because `Serialize` is a const member. The fresh-bytes test can then compare the result directly, and its size assertion of 170 stays as it is.

With the helpers in place, two checks can easily become stronger. The first is the save at the end of the existing-files test, which now runs only when `c.size == 170`. For a file of 400 bytes that condition is false, so nothing checks what a save does to the tail past the stored fields. The table probably has such a longer case, since filling with 0xEE in `stored.resize` only matters when `c.size` exceeds the fresh length.

I change the condition to `c.bytesRead == 170`, which means that the whole configuration was read. `Deserialize` returns 170 for a complete file and ignores anything beyond it, so both the exact and the longer file qualify. For the 400-byte file, `stored` is first cut to 170 bytes, byte 162 becomes 11, and the file on disk must equal that vector. For the 170-byte file the resize changes nothing, and the check is the one made today. Short and empty files still skip the block, because a save there mixes file contents with values held in memory, which is a different question.

The second is the face name. Today the test fills bytes 50 to 81 with 'A', expects `lfFaceName` to read as 31 letters, and then checks only that byte 81 of the new output is 0. If serializing damaged a column position or the serial after that field, this test would not notice. Under the new lines byte 81 of `stored` is set to 0, and the whole output of `BytesOf(doc)` must equal `stored`. That includes the old check on byte 81 and also pins the 169 bytes that should come back unchanged.

That comparison is safe because `Deserialize` takes the fields in file order, and all 170 bytes are reported as taken. Tidying of column positions belongs to loading, according to the class's own description, so it should play no part in this test. Even if it did, the fresh positions are probably already in clean order. The only intended difference is the terminating NUL in the last byte of the face field.

No test is renamed, and no production code is involved. What has to hold afterwards is that every earlier expectation still exists with the same expected value, whether it is spelled through a helper or not. For the user "alice", for example, `WinFolder(user) + "AlertMsg.DAT"` gives the root followed by `\User\alice\Nuntio\AlertMsg.DAT`, the same string as the present concatenation. The user name whose trail byte is 0x5C also passes through both folder functions untouched, as it does now.

@@ -31,14 +31,47 @@
     return b;
 }
 
+// Where the fields that the tests set by hand lie in those bytes: spelled out,
+// not taken from the core's structures, so that a moved field is noticed.
+constexpr size_t kStayAt = 6;
+constexpr size_t kFaceAt = 50;
+constexpr size_t kFaceSize = 32;
+constexpr size_t kNextSerialAt = 162;
+
+std::vector<uint8_t> BytesOf(const CConfigDoc& doc) {
+    std::vector<uint8_t> b;
+    doc.Serialize(b);
+    return b;
+}
+
 class ConfigFiles : public ::testing::Test {
 protected:
     test::ScratchDir dir;
     IFileSystem& fs = PlatformFileSystem();
     std::string root = dir.Path();
-    std::string cfgNative(const std::string& user, const char* name) const {
-        return dir.Native() + "/User/" + user + "/Nuntio/" + name;
-    }
+
+    // The user's folder as the core should name it: spelled out, because
+    // UserFolder itself is checked against it.
+    std::string WinFolder(const std::string& user) const {
+        return root + "\\User\\" + user + "\\Nuntio\\";
+    }
+    // The same folder for the native calls.
+    std::string NativeFolder(const std::string& user) const {
+        return dir.Native() + "/User/" + user + "/Nuntio";
+    }
+    // Puts an existing AlertMsg.cfg in place, with the folders it needs.
+    void WriteCfg(const std::string& user, const std::vector<uint8_t>& bytes) const {
+        MakeUser(user);
+        ::mkdir(NativeFolder(user).c_str(), 0755);
+        test::WriteNative(NativeFolder(user) + "/AlertMsg.cfg", bytes);
+    }
+    std::vector<uint8_t> ReadCfg(const std::string& user, const char* name = "AlertMsg.cfg") const {
+        return test::ReadNative(NativeFolder(user) + "/" + name);
+    }
+    CfgResult Load(CConfigDoc& doc, const std::string& user, const char* name = "AlertMsg.cfg") {
+        return doc.LoadConfig(fs, root, user, name);
+    }
+    // What the host makes; the last folder level is left to the library.
     void MakeUser(const std::string& user) const {
         ::mkdir((dir.Native() + "/User").c_str(), 0755);
         ::mkdir((dir.Native() + "/User/" + user).c_str(), 0755);
@@ -49,10 +82,9 @@
 
 TEST(ConfigBytes, FreshFilesAreExactlyThe170ExpectedBytes) {
     for (const bool trade : {false, true}) {
-        std::vector<uint8_t> got;
-        (trade ? CConfigDoc::ForTrade() : CConfigDoc::ForAlert()).Serialize(got);
+        const CConfigDoc doc = trade ? CConfigDoc::ForTrade() : CConfigDoc::ForAlert();
         ASSERT_EQ(FreshCfg(trade).size(), 170u);
-        EXPECT_EQ(got, FreshCfg(trade)) << trade;
+        EXPECT_EQ(BytesOf(doc), FreshCfg(trade)) << trade;
     }
 }
 
@@ -61,9 +93,9 @@
 TEST_F(ConfigFiles, OnlyTheLastFolderLevelIsMade) {
     CConfigDoc doc = CConfigDoc::ForAlert();
     doc.m_nStaySeconds = 8;
-    const CfgResult r = doc.LoadConfig(fs, root, "nobody", "AlertMsg.cfg");
+    const CfgResult r = Load(doc, "nobody");
     EXPECT_EQ(r.status, CfgStatus::kCannotWrite);
-    EXPECT_EQ(r.path, root + "\\User\\nobody\\Nuntio\\AlertMsg.cfg");
+    EXPECT_EQ(r.path, WinFolder("nobody") + "AlertMsg.cfg");
     EXPECT_EQ(doc.m_nStaySeconds, 3);
     EXPECT_EQ(test::ListNative(dir.Native()), std::vector<std::string>{});
 }
@@ -74,16 +106,15 @@
         SCOPED_TRACE(user);
         MakeUser(user);
         CConfigDoc doc = CConfigDoc::ForAlert();
-        const CfgResult r = doc.LoadConfig(fs, root, user, "AlertMsg.cfg");
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(doc.m_strCfgFile, root + "\\User\\" + user + "\\Nuntio\\AlertMsg.cfg");
-        EXPECT_EQ(doc.m_strMsgFile, root + "\\User\\" + user + "\\Nuntio\\AlertMsg.DAT");
-        EXPECT_EQ(test::ReadNative(cfgNative(user, "AlertMsg.cfg")), FreshCfg());
-        EXPECT_EQ(UserFolder(root, user), root + "\\User\\" + user + "\\Nuntio\\");
+        EXPECT_TRUE(Load(doc, user).ok());
+        EXPECT_EQ(doc.m_strCfgFile, WinFolder(user) + "AlertMsg.cfg");
+        EXPECT_EQ(doc.m_strMsgFile, WinFolder(user) + "AlertMsg.DAT");
+        EXPECT_EQ(ReadCfg(user), FreshCfg());
+        EXPECT_EQ(UserFolder(root, user), WinFolder(user));
     }
     CConfigDoc trade = CConfigDoc::ForTrade();
-    EXPECT_TRUE(trade.LoadConfig(fs, root, "alice", "TradeMsg.cfg").ok());
-    EXPECT_EQ(test::ReadNative(cfgNative("alice", "TradeMsg.cfg")), FreshCfg(true));
+    EXPECT_TRUE(Load(trade, "alice", "TradeMsg.cfg").ok());
+    EXPECT_EQ(ReadCfg("alice", "TradeMsg.cfg"), FreshCfg(true));
 }
 
 // An existing file of any length: what LoadConfig reports and reads; a field
@@ -104,31 +135,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         std::vector<uint8_t> stored = FreshCfg();
-        stored[6] = 9;   // stay 9 s
-        stored[162] = 7; // next serial 7
+        stored[kStayAt] = 9;
+        stored[kNextSerialAt] = 7;
         stored.resize(c.size, 0xEE);
-        MakeUser(c.user);
-        ::mkdir((dir.Native() + "/User/" + c.user + "/Nuntio").c_str(), 0755);
-        test::WriteNative(cfgNative(c.user, "AlertMsg.cfg"), stored);
+        WriteCfg(c.user, stored);
 
         CConfigDoc doc = CConfigDoc::ForAlert();
         doc.m_nKeepLimit = 42;
         doc.m_nNextSerial = 99;
-        const CfgResult r = doc.LoadConfig(fs, root, c.user, "AlertMsg.cfg");
+        const CfgResult r = Load(doc, c.user);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.path, root + "\\User\\" + c.user + "\\Nuntio\\AlertMsg.cfg");
+        EXPECT_EQ(r.path, WinFolder(c.user) + "AlertMsg.cfg");
         EXPECT_EQ(r.bytesRead, c.bytesRead);
         EXPECT_EQ(doc.m_nStaySeconds, c.stay);
         EXPECT_EQ(doc.m_nKeepLimit, c.keepLimit);
         EXPECT_EQ(doc.m_nNextSerial, c.nextSerial);
         EXPECT_EQ(doc.m_nReserved, 0);
-        // Nothing is written at load; a save writes the 170 bytes back.
-        EXPECT_EQ(test::ReadNative(cfgNative(c.user, "AlertMsg.cfg")).size(), c.size);
-        if (c.size == 170) {
+        // Nothing is written at load; a save writes the 170 bytes back, and
+        // only those when the file was longer.
+        EXPECT_EQ(ReadCfg(c.user).size(), c.size);
+        if (c.bytesRead == 170) {
             doc.m_nNextSerial = 11;
             ASSERT_TRUE(doc.Save().ok());
-            stored[162] = 11;
-            EXPECT_EQ(test::ReadNative(cfgNative(c.user, "AlertMsg.cfg")), stored);
+            stored.resize(170);
+            stored[kNextSerialAt] = 11;
+            EXPECT_EQ(ReadCfg(c.user), stored);
         }
     }
 }
@@ -136,12 +167,12 @@
 TEST_F(ConfigFiles, FaceNameFillingItsFieldIsCutInsideIt) {
     CConfigDoc doc = CConfigDoc::ForAlert();
     std::vector<uint8_t> stored = FreshCfg();
-    std::fill(stored.begin() + 50, stored.begin() + 82, 'A');
+    std::fill(stored.begin() + kFaceAt, stored.begin() + kFaceAt + kFaceSize, 'A');
     EXPECT_EQ(doc.Deserialize(stored.data(), stored.size()), 170u);
     EXPECT_EQ(std::string(doc.m_lfList.lfFaceName), std::string(31, 'A'));
-    std::vector<uint8_t> again;
-    doc.Serialize(again);
-    EXPECT_EQ(again[81], 0);
+    // Written back, the field's last byte is the NUL; all else is as it was.
+    stored[kFaceAt + kFaceSize - 1] = 0;
+    EXPECT_EQ(BytesOf(doc), stored);
 }
 
 TEST_F(ConfigFiles, FailedSaveLeavesTheOldFileWhole) {
@@ -152,8 +183,8 @@
     failing.failWrite = true;
     doc.m_nNextSerial = 1234;
     EXPECT_EQ(doc.Save().status, CfgStatus::kCannotWrite);
-    EXPECT_EQ(test::ReadNative(cfgNative("fay", "AlertMsg.cfg")), FreshCfg());
-    EXPECT_EQ(test::ListNative(dir.Native() + "/User/fay/Nuntio"), std::vector<std::string>{"AlertMsg.cfg"});
+    EXPECT_EQ(ReadCfg("fay"), FreshCfg());
+    EXPECT_EQ(test::ListNative(NativeFolder("fay")), std::vector<std::string>{"AlertMsg.cfg"});
 }
 
 TEST(ConfigColumns, StoredPositionsBecomeACleanArrangementWithTheIconFirst) {
